The schedule tests cannot tell which update operation a row has run. The quote, picture and sound operations are all the same recording function, so a table or tick that called the picture update for the quote row would still pass. The recorder also has one result for every row, so the tests cannot make one row fail while the others in the same tick succeed. The tests should check on each recorded tick that every row ran its own operation, and should cover ticks in which some rows fail, including rows that have never run.

The recorder is a single function, RecordingUpdate, and SetUp passes it three times to SetItemUpdates, once each for the quote, the picture and the sound. A Call holds the row and the minute and nothing else. Whatever function pointer the table keeps for a row, the recorded evidence is the same, because all three pointers are equal.

That makes one kind of mistake invisible. Suppose SetItemUpdates stores its first two arguments the wrong way round, so that row 0 holds the picture operation. Today a tick with rows 0 and 1 due records rows 0 and 1, Tick returns {0, 1}, and nothing fails. In the real program the quote row would then fetch a picture. The check on ItemTable[3].update in SoundSchemeRows has the same weakness: it compares with &RecordingUpdate, which would also match if an event row had been given the quote operation.

The second limit is updateResult. RecordingUpdate returns that one value for every row, so within a tick either all operations succeed or all of them fail. The schedule decides row by row whether to record a run: its header says that a nonzero result records the run with the minute taken after the operation returned. A tick that kept one success flag for all rows, or that stopped recording runs at the first failure, is exactly what a shared result cannot expose.

For the first limit I want three distinct functions, RecordingQuote, RecordingPicture and RecordingSound, each forwarding to one RecordUpdate together with its ItemType. Call gains an operation member. The item types already exist for these three kinds of content, so I need no new enumeration, and the forwarding keeps the recording itself in one place.

I could then compare a list of operations after selected ticks. I prefer to put the comparison inside Tick, because then every test that calls Tick gets the check without being touched, and so does any test written later. Tick still returns only the rows, so the existing comparisons with std::vector<int> keep their form. EXPECT_EQ is usable there because it does not return from the function; ASSERT_EQ would not compile in a function that returns a vector.

The expected operation comes from a small OperationOf, which maps QuoteRow to ItemQuote, BackgroundRow to ItemPicture and every later row to ItemSound. Taking it from ItemTable[row].type would be shorter, but then the table would be checked against itself. A row whose type and operation were both wrong in the same way would pass. The header states the rule plainly: three fixed rows, and the sound update for the event rows. The test should state it independently.

With the swapped example above, the first recorded call is now row 0 with operation ItemPicture, which is 2, while OperationOf(0) gives ItemQuote, which is 1. The expectation fails and its message names row 0. With correct wiring both sides are 1 and Tick returns the same rows as before.

For the second limit I add failingRows, a set of rows whose operation returns 0 whatever updateResult holds. Selecting by row is better than selecting by operation, because the random sound and all event rows share the sound operation, and I want one event row to fail beside another that succeeds. updateResult stays as it is, so tests that make every row fail need no change. SetUp has to clear the set, otherwise one test's failures would leak into the next. The set needs the <set> header.

In SoundSchemeRows the check on row 3 becomes a comparison with &RecordingSound, which is now a stronger statement. I also check the pointer in LastItemRow and those of the three fixed rows. The full table is a good place for one more tick: with Interval and SELECT set for "Mail New Mail" and "ManyE191", Tick should return 3 and LastItemRow, which is 198, and both calls go through the operation check. This tick has to come before ReleaseSoundEventItems, which frees those rows.

The main new case has five due rows: the three fixed ones, "MailNew Mail" and "MailSent". All start with Time 17 and Interval 60, and rows 1 and 3 fail. Each operation takes two minutes. If the tick starts at minute M, the calls begin at M, M+2, M+4, M+6 and M+8. TimeQuote becomes M+2, TimeRandomsound M+6 and TimeMailSent M+10, while TimeBackground and "TimeMailNew Mail" stay at 17. The failing operations still use up their minutes, so the later rows' times also show that the minute is read after each operation. All five rows should log both activity lines, because the log does not depend on the result.

From there the rows should drift apart. At M+11 only rows 1 and 3 run, and both fail again. At M+12 the picture succeeds while row 3 still fails, and at M+13 row 3 succeeds alone. An hour after each recorded minute the rows come back one at a time: row 0 at M+62, row 2 at M+66, row 4 at M+70, row 1 at M+72 and row 3 at M+73. Before each of these I tick one minute short of the due minute and expect nothing. Between the last two, that early tick falls again on M+72, where row 1 has just been recorded and is no longer due, so the expectation still holds.

A separate case covers rows without a Time key. A row that has never run is due at once, and if its operation fails there is no run to record, so the key should remain absent instead of appearing with some value. I check this for the quote and for an event row, with the random sound succeeding between them. The next minute only the two failed rows run. Each key then appears with the current minute once its own operation succeeds.

The first tick of the five-row case uses ASSERT_EQ, because the lines after it index calls by row. If the tick ran fewer rows, EXPECT_EQ would let the loop read past the end of the vector. The other ticks do not index calls, so EXPECT_EQ is enough there and lets a failing test report more.

I do not test a row whose operation is null. The header allows that before the operations are wired, but it does not say what a tick does with such a row, so any expectation would be a guess. I also do not check when the log lines appear relative to the call, because that is a separate question. Everything here rests on documented behaviour of the schedule and the item table, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,15 +33,27 @@
 struct Call {
   int row;
   int32_t minute;
+  ItemType operation;  // which of the three operations was called
 };
 std::vector<Call> calls;
 int updateResult = 1;
+std::set<int> failingRows;    // their operation returns 0 whatever updateResult is
 int minutesInsideUpdate = 0;  // the operation takes this long
 
-int RecordingUpdate(int row) {
-  calls.push_back({row, MinuteNow()});
+int RecordUpdate(ItemType operation, int row) {
+  calls.push_back({row, MinuteNow(), operation});
   AddMinutes(minutesInsideUpdate);
-  return updateResult;
+  return failingRows.count(row) ? 0 : updateResult;
+}
+int RecordingQuote(int row) { return RecordUpdate(ItemQuote, row); }
+int RecordingPicture(int row) { return RecordUpdate(ItemPicture, row); }
+int RecordingSound(int row) { return RecordUpdate(ItemSound, row); }
+
+// The operation a row has to run: event rows share the sound operation.
+ItemType OperationOf(int row) {
+  if (row == QuoteRow) return ItemQuote;
+  if (row == BackgroundRow) return ItemPicture;
+  return ItemSound;
 }
 
 std::string Get(const std::string& key) {
@@ -58,11 +71,15 @@
   return out;
 }
 
+// The rows that one tick runs, in order; each must run its own operation.
 std::vector<int> Tick() {
   calls.clear();
   ScheduleTick();
   std::vector<int> rows;
-  for (const Call& c : calls) rows.push_back(c.row);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.operation, OperationOf(c.row)) << "row " << c.row;
+    rows.push_back(c.row);
+  }
   return rows;
 }
 
@@ -87,7 +104,8 @@
     ClockSetSourcesForTesting(InjectedLocal, InjectedUtc);
     SetClock(12, 0);
     ReleaseSoundEventItems();
-    SetItemUpdates(RecordingUpdate, RecordingUpdate, RecordingUpdate);
+    SetItemUpdates(RecordingQuote, RecordingPicture, RecordingSound);
+    failingRows.clear();
     updateResult = 1;
     minutesInsideUpdate = 0;
     // The status line is fetched already: no exchange unless a test wants one.
@@ -122,7 +140,7 @@
   EXPECT_STREQ(ItemTable[3].eventKeyPath, "AppEvents\\Schemes\\Apps\\  Mail\\ New Mail");
   EXPECT_EQ(ItemTable[3].displayName, ItemTable[3].name);
   EXPECT_EQ(ItemTable[3].type, ItemSound);
-  EXPECT_EQ(ItemTable[3].update, &RecordingUpdate);
+  EXPECT_EQ(ItemTable[3].update, &RecordingSound);
   EXPECT_STREQ(ItemTable[4].name, "MailEmpty");
   // An event of blanks gives the application's name alone.
   EXPECT_STREQ(ItemTable[5].name, "Mail");
@@ -135,10 +153,20 @@
   EXPECT_STREQ(ItemTable[7].name, "ManyE0");
   // Rows 7 to 198: the first 192 events of the last application.
   EXPECT_STREQ(ItemTable[LastItemRow].name, "ManyE191");
+  EXPECT_EQ(ItemTable[LastItemRow].update, &RecordingSound);
+  // The first and the last event row both take part in a tick.
+  for (const char* name : {"Mail New Mail", "ManyE191"}) {
+    Set(std::string("Interval") + name, "5");
+    Set(std::string("SELECT") + name, "0");
+  }
+  EXPECT_EQ(Tick(), (std::vector<int>{3, LastItemRow}));
 
   // The fixed rows are untouched; releasing frees every event row.
   EXPECT_STREQ(ItemTable[2].name, "Randomsound");
   EXPECT_STREQ(ItemTable[2].displayName, "Random Sound");
+  EXPECT_EQ(ItemTable[QuoteRow].update, &RecordingQuote);
+  EXPECT_EQ(ItemTable[BackgroundRow].update, &RecordingPicture);
+  EXPECT_EQ(ItemTable[RandomSoundRow].update, &RecordingSound);
   ReleaseSoundEventItems();
   EXPECT_EQ(ItemCount(), FixedItemRows);
   EXPECT_EQ(GuardedOutstanding(), outstanding_);
@@ -230,6 +258,84 @@
   Set("IntervalMailNew Mail", "1");
   Set("SELECTMailNew Mail", "0");
   EXPECT_EQ(Tick(), (std::vector<int>{3}));
+}
+
+TEST_F(ScheduleTest, FailureStaysWithItsRow) {
+  // Two event rows share the sound operation with the random sound. The
+  // picture and the first event row fail; the rows around them succeed.
+  AddSoundEventRow("Mail", "New Mail");
+  AddSoundEventRow("Mail", "Sent");
+  const std::vector<std::string> names = {"Quote", "Background", "Randomsound", "MailNew Mail", "MailSent"};
+  for (const std::string& name : names) {
+    Set("Interval" + name, "60");
+    Set("SELECT" + name, "0");
+    Set("Time" + name, "17");
+  }
+  failingRows = {BackgroundRow, 3};
+  minutesInsideUpdate = 2;
+  const int32_t before = MinuteNow();
+  ASSERT_EQ(Tick(), (std::vector<int>{0, 1, 2, 3, 4}));
+  std::vector<std::string> expected;
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(calls[row].minute, before + 2 * row);
+    expected.push_back("Event triggered: " + names[row]);
+    expected.push_back("Event ended: " + names[row]);
+  }
+  EXPECT_EQ(Activity(), expected);
+  EXPECT_EQ(Get("TimeQuote"), std::to_string(before + 2));
+  EXPECT_EQ(Get("TimeBackground"), "17");
+  EXPECT_EQ(Get("TimeRandomsound"), std::to_string(before + 6));
+  EXPECT_EQ(Get("TimeMailNew Mail"), "17");
+  EXPECT_EQ(Get("TimeMailSent"), std::to_string(before + 10));
+  minutesInsideUpdate = 0;
+
+  // Only the failed rows are retried, each until it succeeds itself.
+  AddMinutes(1);
+  EXPECT_EQ(Tick(), (std::vector<int>{1, 3}));
+  failingRows = {3};
+  AddMinutes(1);
+  EXPECT_EQ(Tick(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Get("TimeBackground"), std::to_string(before + 12));
+  EXPECT_EQ(Get("TimeMailNew Mail"), "17");
+  failingRows.clear();
+  AddMinutes(1);
+  EXPECT_EQ(Tick(), (std::vector<int>{3}));
+  EXPECT_EQ(Get("TimeMailNew Mail"), std::to_string(before + 13));
+
+  // Each row comes back an hour after its own success: row, minute.
+  const std::pair<int, int> due[] = {{0, 62}, {2, 66}, {4, 70}, {1, 72}, {3, 73}};
+  for (const auto& next : due) {
+    AddMinutes(before + next.second - 1 - MinuteNow());
+    EXPECT_TRUE(Tick().empty()) << names[next.first];
+    AddMinutes(1);
+    EXPECT_EQ(Tick(), (std::vector<int>{next.first}));
+  }
+}
+
+TEST_F(ScheduleTest, FailedFirstRunLeavesNoTime) {
+  AddSoundEventRow("Mail", "Sent");
+  for (const char* name : {"Quote", "Randomsound", "MailSent"}) {
+    Set(std::string("Interval") + name, "60");
+    Set(std::string("SELECT") + name, "0");
+  }
+  failingRows = {QuoteRow, 3};
+  EXPECT_EQ(Tick(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Get("TimeQuote"), "<absent>");
+  EXPECT_EQ(Get("TimeRandomsound"), std::to_string(MinuteNow()));
+  EXPECT_EQ(Get("TimeMailSent"), "<absent>");
+
+  // The key appears with the first success of its own row.
+  failingRows = {3};
+  AddMinutes(1);
+  EXPECT_EQ(Tick(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Get("TimeQuote"), std::to_string(MinuteNow()));
+  EXPECT_EQ(Get("TimeMailSent"), "<absent>");
+  failingRows.clear();
+  AddMinutes(1);
+  EXPECT_EQ(Tick(), (std::vector<int>{3}));
+  EXPECT_EQ(Get("TimeMailSent"), std::to_string(MinuteNow()));
+  AddMinutes(1);
+  EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(ScheduleTest, TimeWindowEdges) {
